The transport BIO tests repeat the same set-up and check sequences by hand. Both scripted tests install the socket functions themselves and rely on TearDown to remove them. One queues its cases twice for reads and writes, and the other keeps its planned results apart from its checks. The refusal tests repeat clear, call and compare. This makes a case hard to add or follow. State each case in one place, keep the existing checks, and tie a scripted transport's installation to its lifetime. Also check the error number after scripted writes and for a null socket address, and check that a scripted successful read asks for no retry.

The two scripted tests are the most awkward part of these lines. Each builds a Script, builds a separate bio_tcp_socket_io that points at it, and passes that to bio_tcp_set_socket_io. The removal happens somewhere else, in TearDown, and the comment there has to explain that the functions point to a Script on the stack of a finished test. One lifetime is therefore managed in two places, and between the end of the test body and TearDown the installed user pointer refers to an object that no longer exists. Nothing calls it in that interval, but the arrangement depends on a reader knowing the rule.

RetryFlagsFollowTheSocketError adds an arrangement of its own. It has seven cases and queues them twice, so steps 0 to 6 feed the read loop and steps 7 to 13 feed the write loop. The comment states those indices because they cannot be guessed from the loops. If a read ever made one transport call too many, it would take a step meant for the writes. The Script would not object at that moment, and the later comparisons would be misaligned until the list finally ran out.

AFailureWithoutAnErrorNumberIsRetriedOnceThenAnError has the opposite problem. Its seven steps stand in one braced list and its expectations follow as a sequence of separate BIO_read calls. To learn which step belongs to "a success in between resets the count", a reader has to count the reads down to the fifth. Inserting a step means editing the list and finding the right spot further down.

I want one record per planned call that carries both what the transport reports and what the BIO must do with it. A Step with result, error, retry and note does that. Script only needs the first two fields, while the tests walk the same list and read the other two. Keeping pairs in Script and a richer table in each test would preserve the copying loop, so I prefer that Script holds Step directly.

For the lifetime, Script installs itself in its constructor and restores the defaults in its destructor. The bio_tcp_socket_io becomes a member of Script, so it lives exactly as long as the object it points to. I do not want to assume that bio_tcp_set_socket_io copies the structure it is given, and as a member it stays valid in either case. Since that member holds a pointer to its own object, a copied Script would carry a pointer to the first one, so copying is deleted.

With that in place TearDown has only the sockets to deal with. The call with a null pointer goes away there, and the comment shrinks to the part about sockets that a BIO may already have closed. A Script is destroyed whenever the test body is left, so the defaults are restored before TearDown runs. Making a second fixture for the scripted tests would also work, but it would change the suite name of two tests for no gain.

The retry test can then run its loop once per direction, with a new Script and a new BIO for each. Both directions start at step 0, and the index comment is no longer needed. Take the first case, a result of -1 with ERR_WSAEWOULDBLOCK. At present the first write receives it from step 7 of the shared list, while afterwards it receives it from step 0 of its own Script. The expectations are the same both times: -1 comes back, and BIO_should_retry and BIO_should_write are both set. An eighth transport call during the seven reads, however, now makes at() throw in the read pass instead of taking a write's step.

Sharing the loop body shows a small gap. The read loop compares last_socket_error() with the scripted number, and the write loop does not. The transport interface describes reads and writes alike as clearing the thread's socket error before calling the transport, and it bases the retry decision on that error, so the same comparison should hold for writes. For the case of -1 with ERR_WSAECONNRESET, a write is currently checked for its result and for the absence of retry flags, and afterwards also for leaving ERR_WSAECONNRESET behind.

The direction flag still needs care. A read must raise the flag that BIO_should_read tests and a write the one that BIO_should_write tests, because a caller picks what to wait for from it. The shared body selects the macro by direction instead of settling for BIO_should_retry alone. SCOPED_TRACE adds "read" or "write" to a failure, which replaces the words that the two separate loops had in their messages.

In the other scripted test, each row has its expectation and its old message side by side. The second row, -1 with error 0 and no retry, is the one where the BIO must supply ERR_WSAEINVAL itself. I keep that check inside the loop under the condition that the step fails and is not retried. Of the seven rows only the second meets it, because the other -1 rows all expect a retry and the remaining row returns 5. The condition reads only the table and not the BIO's behaviour, so it cannot hide a failure.

I deliberately leave the socket error unchecked on the rows that are retried without a reason. Zero is probably what remains there, but the test has not asserted it so far and I have no need to settle it here. The row with 5 does gain an expectation, namely that BIO_should_retry is clear. That agrees with the case of 7 and error 0 in the retry test, where a positive result already expects no retry.

The refusal checks are a separate repetition of the same sort. OtherMethodsAreRefusedWithInvalidArgument clears the stored error, makes a call, expects -1 and compares the number, three times over, and the socket address test does it once more for AF_UNIX. One helper that takes the name of the call, the expected error and a callable covers all of them. It needs the callable because the clearing has to happen before the call, and an already computed result would come too late. Failures inside the helper are reported at its own line, so it streams the name, and the loop over the two BIO pointers adds a trace saying which pointer was in use.

The null address in the socket address test currently has only its -1 compared. Its documented behaviour is the same socket error as for an unsupported family, so using the helper there with ERR_RT_EAFNOSUPPORT makes the check complete. Because the helper clears the error first, the number left by the preceding AF_UNIX call cannot satisfy it by accident. The neighbouring comment about the same -1 should then speak of failing in the same way.

The IPv4 and IPv6 parts also resemble each other, but they set up different structures and each explains its own input, so I leave them as they are. What has to hold at the end is that the earlier comparisons remain, with the same values. No production code is involved, and the test names stay the same, so selecting tests by name keeps working.

@@ -34,15 +34,21 @@
 // compares directly with the ERR_ constants.
 int32_t last_socket_error() { return err_number(err_get_last(ERR_KIND_SOCKET)); }
 
+// Makes a call that must return -1 with the given socket error. The stored error is cleared first,
+// so the number found afterwards comes from this call and not from one before.
+template <typename Call>
+void expect_socket_failure(const char* what, int32_t error, Call call) {
+  err_set_last(0, ERR_KIND_SOCKET);
+  EXPECT_EQ(call(), -1) << what;
+  EXPECT_EQ(last_socket_error(), error) << what;
+}
+
 // A connected pair of sockets; the BIO gets the first, the test keeps the second as the peer.
 class TransportBioTcp : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(sock_pair_create(pair_), 0); }
-  // The scripted functions are removed first because they point to a Script on the stack of a
-  // finished test. Sockets are then closed only if they are still open, since some tests let the
-  // BIO close them.
+  // Sockets are closed only if they are still open, since some tests let the BIO close them.
   void TearDown() override {
-    bio_tcp_set_socket_io(nullptr);
     for (int fd : pair_)
       if (fd >= 0 && is_open(fd)) close(fd);
   }
@@ -117,19 +123,35 @@
   BIO_free(bio);
 }
 
-// A scripted transport: each call takes the next {result, error} pair.
+// One planned call of the scripted transport: the result and the error number that it reports, and
+// whether the BIO must then ask for a retry. The note names the step in a failure message.
+struct Step {
+  long result;
+  int32_t error;
+  bool retry;
+  const char* note;
+};
+
+// A scripted transport: each call takes the next step. It is installed from construction to
+// destruction, so the installed functions never point to a Script that is gone.
 struct Script {
-  // Each pair is the result to return and the error number to report with it. Reads and writes
-  // draw from the same list, so its order must match the order of the calls.
-  std::vector<std::pair<long, int32_t>> steps;
+  explicit Script(const std::vector<Step>& planned) : steps(planned) { bio_tcp_set_socket_io(&io); }
+  ~Script() { bio_tcp_set_socket_io(nullptr); }
+  // The io of a copy would still point to the first object.
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  // Reads and writes draw from the same list, so its order must match the order of the calls.
+  std::vector<Step> steps;
   size_t next = 0;
+  const bio_tcp_socket_io io{Script::recv, Script::send, this};
   static long call(void* user, int32_t, int32_t* error) {
     auto* script = static_cast<Script*>(user);
     // at() throws once the list is used up, so a transport call that the test did not plan for
     // fails it.
     const auto step = script->steps.at(script->next++);
-    *error = step.second;
-    return step.first;
+    *error = step.error;
+    return step.result;
   }
   // The buffer is left untouched; a positive result only claims that bytes arrived, so the tests
   // check counts and flags but not contents.
@@ -142,66 +164,58 @@
 TEST_F(TransportBioTcp, RetryFlagsFollowTheSocketError) {
   // The error number decides on a retry, not the result: 0 with would-block is retried, while 0
   // with no error is the end of file and -1 with a connection reset is final.
-  const struct {
-    long result;
-    int32_t error;
-    bool retry;
-  } cases[] = {
-      {-1, ERR_WSAEWOULDBLOCK, true}, {-1, ERR_RT_EINPROGRESS, true}, {-1, ERR_RT_ENOTCONN, true},
-      {0, ERR_WSAEWOULDBLOCK, true},  {-1, ERR_WSAECONNRESET, false}, {0, 0, false},
-      {7, 0, false},
+  const std::vector<Step> steps = {
+      {-1, ERR_WSAEWOULDBLOCK, true, "would block"},
+      {-1, ERR_RT_EINPROGRESS, true, "in progress"},
+      {-1, ERR_RT_ENOTCONN, true, "not connected"},
+      {0, ERR_WSAEWOULDBLOCK, true, "0 with would block"},
+      {-1, ERR_WSAECONNRESET, false, "connection reset"},
+      {0, 0, false, "0 without an error"},
+      {7, 0, false, "success"},
   };
-  Script script;
-  // The seven cases are queued twice: steps 0 to 6 feed the read loop and steps 7 to 13 the write
-  // loop.
-  for (const auto& c : cases) script.steps.push_back({c.result, c.error});
-  for (const auto& c : cases) script.steps.push_back({c.result, c.error});
-  const bio_tcp_socket_io io{Script::recv, Script::send, &script};
-  bio_tcp_set_socket_io(&io);
-  BIO* bio = bio_tcp_transport_new(local(), BIO_NOCLOSE);
   char buffer[8];
-  for (const auto& c : cases) {
-    EXPECT_EQ(BIO_read(bio, buffer, sizeof buffer), c.result);
-    EXPECT_EQ(BIO_should_retry(bio) != 0, c.retry) << "read, error " << c.error;
-    EXPECT_EQ(BIO_should_read(bio) != 0, c.retry);
-    EXPECT_EQ(last_socket_error(), c.error);
-  }
-  for (const auto& c : cases) {
-    EXPECT_EQ(BIO_write(bio, "x", 1), c.result);
-    EXPECT_EQ(BIO_should_retry(bio) != 0, c.retry) << "write, error " << c.error;
-    // The same errors must raise the write flag here and the read flag above, since a caller picks
-    // the direction to wait for from it.
-    EXPECT_EQ(BIO_should_write(bio) != 0, c.retry);
-  }
-  BIO_free(bio);
+  // Each direction has a script of its own, so both start at the first step.
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "read" : "write");
+    Script script(steps);
+    BIO* bio = bio_tcp_transport_new(local(), BIO_NOCLOSE);
+    for (const Step& step : steps) {
+      EXPECT_EQ(reading ? BIO_read(bio, buffer, sizeof buffer) : BIO_write(bio, "x", 1), step.result) << step.note;
+      EXPECT_EQ(BIO_should_retry(bio) != 0, step.retry) << step.note;
+      // The same errors must raise the read flag for a read and the write flag for a write, since a
+      // caller picks the direction to wait for from it.
+      EXPECT_EQ((reading ? BIO_should_read(bio) : BIO_should_write(bio)) != 0, step.retry) << step.note;
+      EXPECT_EQ(last_socket_error(), step.error) << step.note;
+    }
+    BIO_free(bio);
+  }
 }
 
 TEST_F(TransportBioTcp, AFailureWithoutAnErrorNumberIsRetriedOnceThenAnError) {
-  Script script;
   // One read uses up each step. Only the first two are failures without a reason in a row; the
   // later ones follow the reported error, the success and the would-block, and each of those
   // starts the count again.
-  script.steps = {{-1, 0}, {-1, 0}, {-1, 0}, {5, 0}, {-1, 0}, {-1, ERR_WSAEWOULDBLOCK}, {-1, 0}};
-  const bio_tcp_socket_io io{Script::recv, Script::send, &script};
-  bio_tcp_set_socket_io(&io);
+  const std::vector<Step> steps = {
+      {-1, 0, true, "first: retried"},
+      {-1, 0, false, "second in a row: an error"},
+      {-1, 0, true, "the count starts again after the error"},
+      {5, 0, false, "success"},
+      {-1, 0, true, "a success in between resets the count"},
+      {-1, ERR_WSAEWOULDBLOCK, true, "would block"},
+      {-1, 0, true, "a failure with a reason in between resets the count"},
+  };
+  Script script(steps);
   BIO* bio = bio_tcp_transport_new(local(), BIO_NOCLOSE);
   char buffer[8];
-  EXPECT_EQ(BIO_read(bio, buffer, sizeof buffer), -1);
-  EXPECT_TRUE(BIO_should_retry(bio)) << "first: retried";
-  EXPECT_EQ(BIO_read(bio, buffer, sizeof buffer), -1);
-  EXPECT_FALSE(BIO_should_retry(bio)) << "second in a row: an error";
-  // The script reported 0 here, so the BIO itself supplies this number; a final failure is not
-  // left without a reason.
-  EXPECT_EQ(last_socket_error(), ERR_WSAEINVAL);
-  EXPECT_EQ(BIO_read(bio, buffer, sizeof buffer), -1);
-  EXPECT_TRUE(BIO_should_retry(bio)) << "the count starts again after the error";
-  EXPECT_EQ(BIO_read(bio, buffer, sizeof buffer), 5);
-  EXPECT_EQ(BIO_read(bio, buffer, sizeof buffer), -1);
-  EXPECT_TRUE(BIO_should_retry(bio)) << "a success in between resets the count";
-  EXPECT_EQ(BIO_read(bio, buffer, sizeof buffer), -1);
-  EXPECT_TRUE(BIO_should_retry(bio)) << "would block";
-  EXPECT_EQ(BIO_read(bio, buffer, sizeof buffer), -1);
-  EXPECT_TRUE(BIO_should_retry(bio)) << "a failure with a reason in between resets the count";
+  for (const Step& step : steps) {
+    EXPECT_EQ(BIO_read(bio, buffer, sizeof buffer), step.result) << step.note;
+    EXPECT_EQ(BIO_should_retry(bio) != 0, step.retry) << step.note;
+    // The script reports 0 for the final failure, so the BIO itself supplies this number; a final
+    // failure is not left without a reason.
+    if (step.result < 0 && !step.retry) {
+      EXPECT_EQ(last_socket_error(), ERR_WSAEINVAL) << step.note;
+    }
+  }
   BIO_free(bio);
 }
 
@@ -308,17 +322,10 @@
   BIO* memory = BIO_new(BIO_s_mem());
   // A BIO of another method and a null pointer must both be refused in the same way.
   for (BIO* bio : {memory, static_cast<BIO*>(nullptr)}) {
-    // The stored error is cleared before each call, so the number found afterwards comes from that
-    // call and not from the one before.
-    err_set_last(0, ERR_KIND_SOCKET);
-    EXPECT_EQ(bio_transport_wait_readable(bio, 0), -1);
-    EXPECT_EQ(last_socket_error(), ERR_WSAEINVAL);
-    err_set_last(0, ERR_KIND_SOCKET);
-    EXPECT_EQ(bio_transport_wait_writable(bio, 0), -1);
-    EXPECT_EQ(last_socket_error(), ERR_WSAEINVAL);
-    err_set_last(0, ERR_KIND_SOCKET);
-    EXPECT_EQ(bio_transport_set_blocking(bio, 1), -1);
-    EXPECT_EQ(last_socket_error(), ERR_WSAEINVAL);
+    SCOPED_TRACE(bio != nullptr ? "memory BIO" : "null pointer");
+    expect_socket_failure("wait readable", ERR_WSAEINVAL, [&] { return bio_transport_wait_readable(bio, 0); });
+    expect_socket_failure("wait writable", ERR_WSAEINVAL, [&] { return bio_transport_wait_writable(bio, 0); });
+    expect_socket_failure("set blocking", ERR_WSAEINVAL, [&] { return bio_transport_set_blocking(bio, 1); });
   }
   BIO_free(memory);
 }
@@ -343,12 +350,11 @@
 
   sockaddr_storage unix_address{};
   unix_address.ss_family = AF_UNIX;
-  err_set_last(0, ERR_KIND_SOCKET);
-  EXPECT_EQ(sockaddr_to_text(reinterpret_cast<sockaddr*>(&unix_address), text), -1);
-  EXPECT_EQ(last_socket_error(), ERR_RT_EAFNOSUPPORT);
-  // A null address gives the same -1 as an unsupported family, so it may be passed without a
+  expect_socket_failure("AF_UNIX address", ERR_RT_EAFNOSUPPORT,
+                        [&] { return sockaddr_to_text(reinterpret_cast<sockaddr*>(&unix_address), text); });
+  // A null address fails in the same way as an unsupported family, so it may be passed without a
   // check.
-  EXPECT_EQ(sockaddr_to_text(nullptr, text), -1);
+  expect_socket_failure("null address", ERR_RT_EAFNOSUPPORT, [&] { return sockaddr_to_text(nullptr, text); });
 }
 
 }  // namespace
